The test for an ordered phase with differing twin data doesn't notice when its altered data-file is an unchanged copy, and an equivalent-sublattice count of 0 alone doesn't show that phase 3 was read as ordered. It should report a missed alteration directly and confirm the pairing, so that failures point to the right cause.

The test copies order_disorder.dat to twins.dat and changes -30000 to -30001 in the second line that reads exactly "6000.0 -30000 20.0 -5.0 0.0 0.0 0.0". The counter seen is local to the copying block and is never checked afterwards. If that line is missing or occurs only once, the copy is identical to the source and the test carries on regardless. Apart from read_file returning 0, the only result it then checks is that equivalent_sublattice_count[3] is 0, which says little about why the count is 0.

Suppose the second such line is respelled with -30000.0. Under the present code, seen stops at 1, nothing is altered, and the test probably fails because the count is 2 instead of 0. That looks like a fault in the comparison of the twins, although the test never made them different. With the new code, the same input fails with "no line 6000.0 -30000 20.0 -5.0 0.0 0.0 0.0", and the test returns before it reads the file. The opposite case is worse: if phase 3 is no longer paired as an ordered phase, the count is probably 0 anyway and the present test passes. The new check that order_partner[3] is 2 fails there.

I could assert on seen after the loop, but datafile.hpp already has lines_of, replace and joined for breaking a data-file on purpose, and replace adds a failure when it does not find the requested occurrence. Using them removes the hand-written loop and keeps the output the same when the line is found, because joined also ends each line with a newline. Since replace records a non-fatal failure, I check HasFailure() and return, so that no misleading second failure follows.

The altered number is a single coefficient, and the pairing probably goes by phase name, so the partner should be the same as in the unaltered file. I check it in both directions, for phases 2 and 3, before the count. The temporary std::ofstream closes at the end of its statement, so twins.dat is complete before read_file opens it. The fstream include is still needed for that stream.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using qv::testing::joined;
+using qv::testing::lines_of;
 using qv::testing::read_ascii;
+using qv::testing::replace;
 using qv::testing::ScratchDirectory;
 using qv::testing::start_clean;
 using qv::testing::trimmed;
@@ -177,18 +180,18 @@
 {
     ScratchDirectory scratch;
     const std::string path = scratch.file("twins.dat");
-    {
-        std::ifstream in(qv::testing::data_file("order_disorder.dat"));
-        std::ofstream out(path);
-        int seen = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line == "6000.0 -30000 20.0 -5.0 0.0 0.0 0.0" && ++seen == 2) line = "6000.0 -30001 20.0 -5.0 0.0 0.0 0.0";
-            out << line << "\n";
-        }
-    }
+    auto lines = lines_of("order_disorder.dat");
+    replace("6000.0 -30000 20.0 -5.0 0.0 0.0 0.0", "6000.0 -30001 20.0 -5.0 0.0 0.0 0.0", 2)(&lines);
+    if (HasFailure()) return;  // the twins would still be equal
+    std::ofstream(path) << joined(lines);
     start_clean();
     ASSERT_EQ(qv::testing::read_file(path, false), 0);
-    EXPECT_EQ(qv::derived_composition_data.equivalent_sublattice_count[3], 0);
+    const int disordered = 2;
+    const int ordered = 3;
+    // Still an order/disorder pair: the count is 0 for the twins' data, not for a lost partner.
+    EXPECT_EQ(qv::phase_copy_table.order_partner[ordered], disordered);
+    EXPECT_EQ(qv::phase_copy_table.order_partner[disordered], ordered);
+    EXPECT_EQ(qv::derived_composition_data.equivalent_sublattice_count[ordered], 0);
 }
 
 TEST(SublatticeBlock, ElementSymbolsOfSublatticeNames)
